The array propagation tests use a single satellite, the ISS, so a fault that gives a lane another satellite's state would go unnoticed. Cover a call with one satellite per lane, mixing near-earth and deep-space orbits under the scalar kernel, and check every lane's full state.

The only predictor these tests set up is kIss, and kEpoch is taken from it. propagate_lanes also accepts one satellite per lane, where lane i belongs to satellites[i], and with a single predictor that form cannot be checked meaningfully. If the routine used the first satellite for every lane, or paired satellites and minutes wrongly, a test built on kIss alone would have no second orbit to reveal it.

I add a second predictor, kMolniya, from the existing molniya_elements fixture. Its mean motion of 2.006 revolutions per day gives a period of about 718 minutes, well above the 225 minutes at which the deep-space branch starts, so the two predictors exercise both branches of the engine. A second near-earth orbit would also expose a mix-up, but it would leave the deep-space branch out. I select the scalar kernel because its lanes are documented to equal Predictor's results bit for bit, which allows exact comparison without a tolerance. The previously active kernel is restored at the end, so later tests are unaffected.

The lanes are kIss at 90 minutes, kMolniya at 90, kMolniya at -1440 and kIss at 0. Lanes 0 and 1 share a time and differ only in satellite, while lanes 1 and 2 share a satellite and differ only in time. Suppose the routine always read satellites[0]. With kIss as the only predictor, that gives the right answer. With the new lanes, positions[3] to positions[5] would hold the ISS state at 90 minutes, and the comparison with kMolniya.propagate_minutes(90.0) would fail at lane 1.

The test compares whole Vec3 values for position and velocity, so a swapped component is caught as well, and a NaN component fails because Vec3 equality follows IEEE rules. The error codes start at -1 and must all become 0, which shows that each one is written. I leave out a satellite count that matches neither one nor the number of lanes, because the documented fault speaks of buffer sizes, and whether it covers that case still has to be checked.

@@ -22,6 +22,7 @@
 using time::Instant;
 
 const Predictor kIss = *Predictor::from_elements(fixtures::iss_elements());
+const Predictor kMolniya = *Predictor::from_elements(fixtures::molniya_elements());
 const Instant kEpoch = kIss.epoch();
 
 int64_t unix_nanos(Instant t) {
@@ -86,5 +87,23 @@
     sgp4::batch::use_kernel(kernel);
 }
 
+TEST(StateArrays, EachLaneTakesItsOwnSatellite) {
+    // Near-earth and deep-space lanes mixed; lanes 0 and 1 differ in the satellite alone.
+    const sgp4::batch::Kernel kernel = sgp4::batch::active_kernel();
+    ASSERT_TRUE(sgp4::batch::use_kernel(sgp4::batch::Kernel::Scalar));
+    const std::vector<const Predictor*> satellites{&kIss, &kMolniya, &kMolniya, &kIss};
+    const std::vector<double> minutes{90.0, 90.0, -1440.0, 0.0};
+    std::vector<double> positions(12), velocities(12);
+    std::vector<int32_t> errors(4, -1);
+    propagate_lanes(satellites, minutes, {positions, velocities, errors});
+    EXPECT_EQ(errors, std::vector<int32_t>(4, 0));
+    for (size_t i = 0; i < satellites.size(); ++i) {
+        const StateVector alone = *satellites[i]->propagate_minutes(minutes[i]);
+        EXPECT_EQ((Vec3{positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]}), alone.position) << i;
+        EXPECT_EQ((Vec3{velocities[3 * i], velocities[3 * i + 1], velocities[3 * i + 2]}), alone.velocity) << i;
+    }
+    sgp4::batch::use_kernel(kernel);
+}
+
 }  // namespace
 }  // namespace orbweave
